A Gui Add that fails leaves traces in the script window. A bad variable or handler option still creates the window. A default button that the system refuses has already taken the default style from the existing one. When the new control's handle cannot be stored, the control stays, recorded but never noted as placed, and a new tab control has already become the target for later controls. A failed Add should create no control and leave the default button, tab numbering and placement as they were. A refused option should not create the window. Successful adds must behave as before.

The header promises for `add_control` that nothing is made when it fails, and the present order of work does not keep that promise. The function mixes three kinds of step: checks that can refuse the control, calls that create something, and updates to what the window remembers. Some checks come after creations, and some updates come before the last step that can fail.

The first case is the window itself. `ensure_gui_window` runs before `control_variable` and `control_handler`, so a `v` option naming a variable that is already in use, or a `g` option naming a missing label, is refused only after the window exists. Neither check needs the window's handle: `control_variable` compares against the records in `gui.controls`, and `control_handler` only looks names up. Both can run first.

The second case is the default button. When the new button's style says `BS_DEFPUSHBUTTON`, the loop strips that style from each existing default button before `create_control` is called. Suppose the window has an OK button whose `BS_TYPE` bits are 1 and a second default button is refused by the system. Today OK's bits are 0 by the time `Msg::CantCreateControl` is reported, so no button in the window carries the default style. In the new order the loop runs only once the new button is certain to stay, and OK keeps its 1.

The third case is the handle. `store_handle` is the last thing that can fail, and by then the control is in `g.controls`, `g.status_bar` or `g.default_list_view` may point to it, and the tab numbering has moved on. Only `note_placed` is skipped, so the window holds a control that the layout was never told about. Take a `Tab2` added to a window without tabs, where `tab_control_count` is 0 and `tab_control` is 255. If the store fails today, the count is 1 and `tab_control` is 0, so later controls go to a page of a tab control whose Add was reported as failed. Afterwards the two values must still be 0 and 255.

The simplest idea is to store the handle directly after `create_control`, before anything is recorded. I decide against it for ordinary controls because of the `text` parameter. It is a `StringView`, and it is still read after creation to fill lists, tab controls, list views and pictures. A script can name the same variable in the handle option and in the text, and the view then probably points into that variable's buffer. Storing the handle early could overwrite the items before they are read, so the store has to stay behind the last use of `text`.

So I keep the store late and move the lasting updates behind it. The default button, `default_list_view`, `status_bar`, the tab numbering and `note_placed` all go into one function, `take_in_control`, which runs after the last step that can fail. The alternative is to update early and restore each field on failure, but that needs an undo for every field, and the next field somebody adds could easily be forgotten. Deferring the updates leaves nothing to restore for them.

Two things still have to be undone, because they happen before the control exists or in order to fill it. One is the control's own window and record, which `take_back_control` removes. The record goes first and the window second, so that anything the system sends while destroying the window finds no record of it. The other is the placement state. `prepare_tab_placement` and `place_control` may settle unset margins and move the previous position to a tab page's corner, and both must run before creation because they produce the rectangle.

For that I take a small copy of the margins, the previous control's rectangle and type, the section and the extents just before `prepare_tab_placement`. I do not copy the whole `GuiWindow`, since it holds the controls vector and the event handlers, and putting all of that back would be heavy and could discard unrelated changes. When `create_control` returns 0, the copy is restored before the error is reported, so that the window's record is already consistent while the report is made.

The window-as-control path needs a different answer. `add_window_control` changes the child's style, owner and position before it stores the child's handle, and reversing all of that would be tedious. There the handle is known as soon as the child's window exists, and `name` is no longer needed once the child has been found. The store can therefore move up to directly after `ensure_gui_window`, while the child is still independent. The same function now also makes the outer window, after the child's name has been checked, and calls `prepare_tab_placement` just before `place_control`.

The checks move into `check_new_control`, which fills the options and the control's own settings. The limits, the option errors and the custom class checks keep their order. For `ControlType::Gui` it returns before the variable and handler are looked at, because today that path ignores both, and starting to report errors for them would be a change nobody asks for. The caller passes on the very result that the check gives instead of replacing it with `ResultFailed`, so the value returned by `fail` still reaches the command.

One difference in precedence follows. If a `v` or `g` option is bad and the window could not be created either, the option error is now reported instead of `Msg::CouldNotCreateWindow`. That seems the more useful message, and it is the direct consequence of checking before creating. I also leave a window in place when it was made successfully and only the control was then refused. Destroying it would mean removing a record that the script may already have set up, and the window is valid and can take the next control.

For a successful add the results should be the same. The other default buttons lose their style after the new button exists instead of before, but the loop skips the new handle, and `set_default_button` still follows it. A tab control still receives its number from `tab_control_count++` before `note_placed` runs. Hiding a control on a page that is not chosen depends on `added.tab_control` and not on `g.tab_control`, so it can stay ahead of the numbering. I copy the handle and the in-tab answer into locals before the store, so that the final updates need only plain values.

Tests on the headless host should pin down the failure paths. With a `GuiSystem` whose `create_control` returns 0, adding a default button must leave the old button's style and the window's previous position untouched. With a handle option that cannot be stored, probably one naming a read-only variable, adding a tab control must leave `controls`, `tab_control_count` and `tab_control` as they were. A missing handler on the first Add must leave `hwnd` at 0. One successful case is worth having too: a list whose items come from the same variable that receives the handle must still show those items.

@@ -113,6 +113,99 @@
 
 namespace {
 
+// Where the window's next control goes. Placing a control may settle the
+// margins and move to a tab page's corner, which a control that is not
+// added after all has to give back.
+struct Placement {
+  int32_t margin_x, margin_y;
+  int32_t prev_x, prev_y, prev_w, prev_h;
+  int32_t section_x, section_y;
+  int32_t max_extent_x, max_extent_y;
+  ControlType prev_type;
+
+  explicit Placement(const GuiWindow& g)
+      : margin_x(g.margin_x), margin_y(g.margin_y),
+        prev_x(g.prev_x), prev_y(g.prev_y), prev_w(g.prev_w), prev_h(g.prev_h),
+        section_x(g.section_x), section_y(g.section_y),
+        max_extent_x(g.max_extent_x), max_extent_y(g.max_extent_y),
+        prev_type(g.prev_type) {}
+
+  void restore(GuiWindow& g) const {
+    g.margin_x = margin_x, g.margin_y = margin_y;
+    g.prev_x = prev_x, g.prev_y = prev_y, g.prev_w = prev_w, g.prev_h = prev_h;
+    g.section_x = section_x, g.section_y = section_y;
+    g.max_extent_x = max_extent_x, g.max_extent_y = max_extent_y;
+    g.prev_type = prev_type;
+  }
+};
+
+// Everything about a new control that can be refused before the window is
+// touched. `o` receives the options, `c` the control's own settings.
+Result check_new_control(GuiWindow& g, ControlType type, StringView options, StringView text, ControlOptions& o,
+                         GuiControl& c) {
+  if (g.controls.size() >= kMaxControls) return fail(Msg::TooManyControls);
+  if (type == ControlType::ActiveX) return fail(Msg::ActiveXNotAvailable, text);
+  if (type == ControlType::StatusBar && g.status_bar) return fail(Msg::TooManyStatusBars);
+  if (is_tab_type(type) && g.tab_control_count >= 255) return fail(Msg::TooManyTabControls);
+
+  StringView culprit;
+  if (parse_control_options(options, type, o, culprit) != OptionError::None)
+    return fail(Msg::GuiInvalidOption, culprit);
+  if (type == ControlType::Custom) {
+    if (o.class_name.empty()) return fail(Msg::WindowClassRequired, options);
+    if (!platform::gui_system().class_registered(o.class_name))
+      return fail(Msg::UnregisteredWindowClass, o.class_name);
+  }
+  // A window placed as a control has no variable or handler of its own.
+  if (type == ControlType::Gui) return ResultDone;
+
+  c.type = type;
+  c.class_name = String(type == ControlType::Custom ? StringView(o.class_name) : control_class(type));
+  if (o.has_var && !control_variable(g, nullptr, o.var_name, c.var)) return ResultFailed;
+  if (c.var) c.var_name = o.var_name;
+  if (o.has_handler && !control_handler(type, o.handler_name, c.handler, c.cancel_handler)) return ResultFailed;
+  c.alt_submit = o.alt_submit.value_or(false);
+  c.multi = type == ControlType::ListBox && o.multi;
+  c.tab_control = g.tab_control;
+  c.tab_page = g.tab_page;
+  return ResultDone;
+}
+
+// Makes the button the window's default one. Any other default button loses
+// the style, or there would be two.
+void make_default_button(GuiWindow& g, platform::WindowHandle button) {
+  platform::GuiSystem& system = platform::gui_system();
+  for (const GuiControl& other : g.controls) {
+    if (other.type != ControlType::Button || other.hwnd == button) continue;
+    uint32_t style = system.style(other.hwnd, false);
+    if ((style & BS_TYPE) == BS_DEFPUSHBUTTON) system.set_style(other.hwnd, false, style & ~BS_DEFPUSHBUTTON);
+  }
+  system.set_default_button(g.hwnd, button);
+}
+
+// The control stays: what the window remembers of its controls takes it in.
+// This comes after the last step that can fail.
+void take_in_control(GuiWindow& g, ControlType type, platform::WindowHandle hwnd, const ControlRect& r,
+                     bool is_default, bool starts_section, bool in_tab) {
+  if (is_default) make_default_button(g, hwnd);
+  if (type == ControlType::ListView) g.default_list_view = hwnd;
+  if (type == ControlType::StatusBar) g.status_bar = hwnd;
+  if (is_tab_type(type)) {
+    // The controls added next go to the new tab control's first page.
+    g.tab_control = g.tab_control_count++;
+    g.tab_page = 0;
+  }
+  note_placed(g, type, r, starts_section, in_tab);
+}
+
+// The control was created but cannot stay: its record, its window and the
+// place it took go again.
+void take_back_control(GuiWindow& g, platform::WindowHandle hwnd, const Placement& before) {
+  if (GuiControl* c = g.control_of(hwnd)) g.controls.erase(g.controls.begin() + g.index_of(*c));
+  platform::gui_system().destroy(hwnd);
+  before.restore(g);
+}
+
 // Another script window placed inside this one as a control, at the place
 // the layout gives it and at its own size.
 Result add_window_control(GuiWindow& g, const ControlOptions& o, StringView name) {
@@ -121,7 +214,9 @@
   if (find_gui(trim(name), false, child) != GuiNameError::None || child.get() == &g)
     return fail(Msg::InvalidOwnerOrParent, name);
   bool made = false;
-  if (!ensure_gui_window(*child, made)) return fail(Msg::CouldNotCreateWindow);
+  if (!ensure_gui_window(g, made) || !ensure_gui_window(*child, made)) return fail(Msg::CouldNotCreateWindow);
+  // Stored first: when that fails, the child is still a window of its own.
+  if (!o.hwnd_var.empty() && !store_handle(o.hwnd_var, child->hwnd)) return ResultFailed;
   constexpr uint32_t WS_POPUP = 0x80000000, WS_CHILD = 0x40000000;
   child->style = (child->style & ~WS_POPUP) | WS_CHILD;
   child->owner = g.hwnd;
@@ -130,6 +225,7 @@
   system.set_owner(child->hwnd, g.hwnd, true);
   platform::WindowRect own;
   system.rect(child->hwnd, own);
+  prepare_tab_placement(g);
   ControlRect r = place_control(g, ControlType::Gui, {}, o, 0, own.width, own.height);
   system.move(child->hwnd, {r.x, r.y, r.w, r.h}, true);
   system.show(child->hwnd, platform::ShowHow::ShowNA);
@@ -140,7 +236,6 @@
   c.tab_control = g.tab_control;
   c.tab_page = g.tab_page;
   g.controls.push_back(std::move(c));
-  if (!o.hwnd_var.empty() && !store_handle(o.hwnd_var, child->hwnd)) return ResultFailed;
   note_placed(g, ControlType::Gui, r, o.section, g.controls.back().tab_control != kNotInTab);
   return ResultDone;
 }
@@ -150,37 +245,12 @@
 Result add_control(const GuiRef& gui_ref, ControlType type, StringView options, StringView text) {
   GuiWindow& g = *gui_ref;
   platform::GuiSystem& system = platform::gui_system();
-  if (g.controls.size() >= kMaxControls) return fail(Msg::TooManyControls);
-  if (type == ControlType::ActiveX) return fail(Msg::ActiveXNotAvailable, text);
-  if (type == ControlType::StatusBar && g.status_bar) return fail(Msg::TooManyStatusBars);
-  bool is_tab = type == ControlType::Tab || type == ControlType::Tab2 || type == ControlType::Tab3;
-  if (is_tab && g.tab_control_count >= 255) return fail(Msg::TooManyTabControls);
-
   ControlOptions o;
-  StringView culprit;
-  if (parse_control_options(options, type, o, culprit) != OptionError::None)
-    return fail(Msg::GuiInvalidOption, culprit);
-  if (type == ControlType::Custom) {
-    if (o.class_name.empty()) return fail(Msg::WindowClassRequired, options);
-    if (!system.class_registered(o.class_name)) return fail(Msg::UnregisteredWindowClass, o.class_name);
-  }
+  GuiControl c;
+  if (Result checked = check_new_control(g, type, options, text, o, c); !checked) return checked;
+  if (type == ControlType::Gui) return add_window_control(g, o, text);
   bool made = false;
   if (!ensure_gui_window(g, made)) return fail(Msg::CouldNotCreateWindow);
-  if (type == ControlType::Gui) {
-    prepare_tab_placement(g);
-    return add_window_control(g, o, text);
-  }
-
-  GuiControl c;
-  c.type = type;
-  c.class_name = String(type == ControlType::Custom ? StringView(o.class_name) : control_class(type));
-  if (o.has_var && !control_variable(g, nullptr, o.var_name, c.var)) return ResultFailed;
-  if (c.var) c.var_name = o.var_name;
-  if (o.has_handler && !control_handler(type, o.handler_name, c.handler, c.cancel_handler)) return ResultFailed;
-  c.alt_submit = o.alt_submit.value_or(false);
-  c.multi = type == ControlType::ListBox && o.multi;
-  c.tab_control = g.tab_control;
-  c.tab_page = g.tab_page;
 
   uint32_t style = 0, ex = 0;
   default_control_styles(type, o, style, ex);
@@ -191,22 +261,18 @@
   if (type == ControlType::Edit && !o.multi_given && (o.rows > 1 || text.find(u'\n') != StringView::npos))
     style |= multiline_edit_styles();
   if (o.limit && *o.limit == 0 && type == ControlType::Edit) o.style_remove |= ES_AUTOHSCROLL;
-  // A second default button would make two.
   style = (style | o.style_add) & ~o.style_remove;
   ex = (ex | o.ex_add) & ~o.ex_remove;
   if (o.hidden.value_or(false)) style &= ~WS_VISIBLE;
   if (o.disabled.value_or(false)) style |= WS_DISABLED;
   bool is_default = type == ControlType::Button && (style & BS_TYPE) == BS_DEFPUSHBUTTON;
-  if (is_default)
-    for (GuiControl& other : g.controls)
-      if (other.type == ControlType::Button && (system.style(other.hwnd, false) & BS_TYPE) == BS_DEFPUSHBUTTON)
-        system.set_style(other.hwnd, false, system.style(other.hwnd, false) & ~BS_DEFPUSHBUTTON);
 
   bool is_list = type == ControlType::DropDownList || type == ControlType::ComboBox || type == ControlType::ListBox;
   bool holds_text = !is_list && type != ControlType::Pic && type != ControlType::ListView;
   StringView window_text = holds_text ? text : StringView();
   String edit_text;
   if (type == ControlType::Edit) window_text = edit_text = to_control_breaks(text);
+  const Placement before(g);
   prepare_tab_placement(g);
   ControlRect r = place_control(g, type, type == ControlType::Edit ? StringView(text) : window_text, o, style);
 
@@ -214,7 +280,10 @@
   StringView class_name = type == ControlType::Custom ? StringView(o.class_name) : control_class(type);
   if (type == ControlType::StatusBar) c.hwnd = system.create_status_bar(g.hwnd, style, id);
   else c.hwnd = system.create_control(g.hwnd, class_name, window_text, style, ex, {r.x, r.y, r.w, r.h}, id);
-  if (!c.hwnd) return fail(Msg::CantCreateControl);
+  if (!c.hwnd) {
+    before.restore(g);
+    return fail(Msg::CantCreateControl);
+  }
 
   system.set_font(c.hwnd, gui_font(g.font).handle, false);
   uint32_t color = o.color_given ? o.color : g.text_color;
@@ -225,11 +294,8 @@
   g.controls.push_back(std::move(c));
   GuiControl& added = g.controls.back();
   if (is_list) set_control_contents(g, added, text, true);
-  if (is_tab) fill_tabs(g, added, text);
-  if (type == ControlType::ListView) {
-    set_up_list_view(g, added, o, text);
-    g.default_list_view = added.hwnd;
-  }
+  if (is_tab_type(type)) fill_tabs(g, added, text);
+  if (type == ControlType::ListView) set_up_list_view(g, added, o, text);
   if (type == ControlType::Pic && !text.empty()) {
     // A picture is as large as its image unless the options say otherwise.
     String spec;
@@ -251,19 +317,19 @@
   if (type != ControlType::Pic)
     if (platform::WindowRect actual; system.rect(added.hwnd, actual)) r = {actual.x, actual.y, actual.width, actual.height};
   apply_control_states(g, added, o);
-  if (is_default) system.set_default_button(g.hwnd, added.hwnd);
-  if (is_tab) {
-    // The controls added next go to the new tab control's first page.
-    g.tab_control = g.tab_control_count++;
-    g.tab_page = 0;
-  }
   // A control on a page that is not chosen waits hidden for its page.
-  if (added.tab_control != kNotInTab)
+  const bool in_tab = added.tab_control != kNotInTab;
+  if (in_tab)
     if (GuiControl* tab = tab_control_number(g, added.tab_control); tab && system.tab_selection(tab->hwnd) != added.tab_page)
       system.show(added.hwnd, platform::ShowHow::Hide);
-  if (type == ControlType::StatusBar) g.status_bar = added.hwnd;
-  if (!o.hwnd_var.empty() && !store_handle(o.hwnd_var, added.hwnd)) return ResultFailed;
-  note_placed(g, type, r, o.section, added.tab_control != kNotInTab);
+  // The last step that can fail. It waits until `text` is no longer needed,
+  // which may lie in the very variable that receives the handle.
+  const platform::WindowHandle hwnd = added.hwnd;
+  if (!o.hwnd_var.empty() && !store_handle(o.hwnd_var, hwnd)) {
+    take_back_control(g, hwnd, before);
+    return ResultFailed;
+  }
+  take_in_control(g, type, hwnd, r, is_default, o.section, in_tab);
   return ResultDone;
 }
 
